The user-dictionary part of the `pisownia` test passes as long as two lines remain and `godzine` is gone, so it would miss a regression where `Ugotowac` stays marked and another typo is lost. It should pin exactly which words are still marked, in order.

The second run in this test writes `godzine` and `Ugotowac` to `slownik.txt` and then checks three things: exit code 0, two newlines in the output, and no `godzine` anywhere in it. None of these checks looks at `Ugotowac`, although it is one of the two words the dictionary is meant to silence. It is also the capitalised one, so it is the word most likely to suffer if the handling of letter case breaks. The count cannot make up for that, because it says how many lines are left and not which words they hold.

Take an output whose two lines start with `ziemniakow` and `Ugotowac`. It has two newlines and no `godzine`, so all the present checks accept it, even though a word from the dictionary is still marked and `maslo` has disappeared. Once the words themselves are compared, that output gives the list `ziemniakow`, `Ugotowac`, which differs from the expected `ziemniakow`, `maslo`, and the test fails. The correct output gives exactly the expected list and still passes.

I could add one more `contains` check for `Ugotowac`, but that would still accept a wrong word in place of `maslo`. Comparing the full list settles both the words and their order. The first run already collects the word before the tab from each line, so I move that step into a fixture helper, `Slowa`, and use it for both runs instead of writing the loop twice. The first run keeps its own loop for the tab count and the limit of five suggestions.

`Slowa` drops the last item of the split, which is empty when the output ends with a newline. If that newline were missing, the last word would be dropped and the comparison would fail, which is the right result. An empty output splits into a single empty item, so removing the last item is safe there and the list comes out empty. A blank line in the middle stays as an empty word and also fails the comparison. I keep the count and the `godzine` check, since the latter also covers the suggestions, which `Slowa` cuts off.

@@ -55,6 +55,15 @@
         argumenty << QStringLiteral("--dane") << dane.path();
         return UruchomPrzepisy(argumenty);
     }
+    // The marked words of an output, one for each line, in order. The empty item that the split
+    // leaves after the final newline is taken off.
+    static QStringList Slowa(const QString& wyjscie) {
+        QStringList slowa = wyjscie.split(QLatin1Char('\n'));
+        slowa.removeLast();
+        for (QString& slowo : slowa)
+            slowo = slowo.section(QLatin1Char('\t'), 0, 0);
+        return slowa;
+    }
 
     QTemporaryDir dane;
 };
@@ -68,9 +77,8 @@
     // The output ends with a newline, so the split leaves an empty last item. Taking it off leaves
     // one item for each marked word.
     ASSERT_EQ(wiersze.takeLast(), QString());
-    QStringList slowa;
+    const QStringList slowa = Slowa(w.Wyjscie);
     for (const QString& wiersz : wiersze) {
-        slowa << wiersz.section(QLatin1Char('\t'), 0, 0);
         EXPECT_EQ(wiersz.count(QLatin1Char('\t')), 1) << wiersz.toStdString();
         // At most five suggestions. A word without any would still pass, as splitting an empty
         // string gives one empty part.
@@ -97,8 +105,11 @@
     const WynikPolecenia zeSlownikiem = Uruchom({QStringLiteral("Obiady/Plindze")});
     ASSERT_EQ(zeSlownikiem.Kod, 0);
     // Four words were marked before; the two now in `slownik.txt` drop out, which leaves two
-    // lines.
+    // lines. The count would also fit an output that kept `Ugotowac` and lost `maslo`, so the
+    // words left are compared too.
     EXPECT_EQ(zeSlownikiem.Wyjscie.count(QLatin1Char('\n')), 2)
+        << zeSlownikiem.Wyjscie.toStdString();
+    EXPECT_EQ(Slowa(zeSlownikiem.Wyjscie), (QStringList{T(u"ziemniakow"), T(u"maslo")}))
         << zeSlownikiem.Wyjscie.toStdString();
     EXPECT_FALSE(zeSlownikiem.Wyjscie.contains(QStringLiteral("godzine")));
 }
